Which action an option runs is decided today by its position in an array that has to mirror the order of OptionId. Only a comment guards that order. A reader has to count entries, past twenty identical listing ones, to learn what an option does, and an id added or moved in the enumeration can silently connect options to the wrong action. Please make the link between each option and its action explicit by name, so that it no longer depends on order and an omission can be caught when compiling. Every option must behave as it does now.

The last step of apply_option is `actions[match.id](c)`: it takes the matched id as an index into an array of function pointers and calls whatever stands there. The array has no ids in it. The comment above it says that the order must follow OptionId exactly, and that comment is the only thing that ties the two together.

That makes the table hard to read. OptionId has 44 ids ahead of option_count, and the array has 44 entries in rows of five, of which twenty in a row are action_listing. To find out what -zr does, I have to find option_zr in the enumeration, work out its number, and count to the same place in the array. Most entries are named after their option, which helps, but nothing checks that the name and the position agree.

It is also fragile, because the compiler accepts most mistakes. All entries have the same type, so two swapped entries compile. The array is sized by option_count, so too many entries are an error, but too few are not: the remaining elements are null pointers. An id added to the enumeration without a matching entry here therefore builds cleanly and goes wrong only when somebody uses one of the affected options.

A concrete case shows how far this reaches. Today option_w has the value 28, and element 28 is action_w. Suppose a new id is put into OptionId just after option_V and this table is forgotten. option_w becomes 29, and element 29 is action_Xt, so -w would run the action of -Xt. option_Nc becomes 44, which is the new last element and null, so -Nc would call through a null pointer. One forgotten entry disturbs every option after it.

The table has a second cost. Since each element must be a function taking only a Context, anything that needs more arguments has to be wrapped. action_g, action_O and action_w do nothing but call first_wins with different arguments, and action_Fc, action_Fd and action_Fr do the same with fill_kind. action_xx is a single call of malformed, and eight more functions are a single call of set_bits. These fifteen functions carry no logic of their own; they exist to fit the Action signature, and they put the interesting arguments some distance away from the dispatch.

I want to replace the array with a function, run_action, that switches on c.match.id. Each option is then a case label next to the call it makes. The order of the cases has no effect on behaviour, so reordering OptionId cannot connect an option to another option's action. I still write the cases in the order of the enumeration, because that makes the two easy to compare.

With a switch the fifteen wrappers lose their reason to exist, so their calls move straight into the cases. The case for option_H reads `set_bits(c, opt_suffix_numbers)`, and the case for option_Fd reads `fill_kind(c, fill_data, s.fill_data_value, 255)`. The actions with a real body, such as action_I and action_Nc, stay as functions and are called by name. If I kept the wrappers, the reader would have one more hop for nothing.

I leave out a default label on purpose. GCC and Clang can warn when a switch over an enumeration misses an enumerator, but a default would silence that warning in its usual form. Without one, a new OptionId produces a diagnostic here wherever that warning is enabled. Whether the build enables it, or treats it as an error, still has to be checked; even without it the other options keep their actions, which is the larger gain.

Leaving out the default means that option_count and no_option need labels too, since they are enumerators of the same type. Neither is an option, so they break out to a final `return false`. Text that matches no option is handled by apply_option before it reaches this point, so that path is not expected to run. It also gives the function a defined result for an id somebody forgets to add: false, where the short table would have run another option's action or called through a null pointer. On the command line that false is probably quiet, so the compiler warning remains the better signal.

The twenty listing forms get one label each in front of a single call of action_listing. I considered testing is_listing_form first and leaving them out of the switch, which would be shorter. But the switch would then no longer name every enumerator, and I would need a default or a set of dead labels to keep the warning quiet. Twenty plain labels are long but easy to check against the enumeration.

Smaller repairs of the table fall short. A static_assert on its length, with the array's size left to be deduced from its entries, would catch a missing entry but not a swapped one. Array initialisers that name their index are C syntax and not standard C++. An array of pairs of id and function would name the ids, but it needs a search or a start-up check and would still keep the wrappers. Storing the action in the option table itself would pull these functions into another part of the driver, which is far more than this problem calls for.

Tracing two options shows that the results agree. For -w, match.id is 28; the present code calls action_w through element 28, which calls first_wins with warning_form, opt_no_warnings, 0 and true. The new case for option_w makes that same call with the same arguments. For -Fd the id is 41, element 41 is action_Fd, and it calls fill_kind with fill_data, fill_data_value and 255, exactly what the case for option_Fd does. The local reference s is just a short name for c.a.settings, so the fields passed on are the same objects.

Some text has to move along with the code. The description at the top says that apply_option calls through the actions table, which would become false, so it names run_action instead. The comment that -xx is always rejected as 109 loses its function, so I keep its point beside the option_xx case. The comment about table order disappears with the order it warns about. Both callers of apply_option in the option reader keep the signature and the results they rely on, and parse_fill_number is not involved.

No test should need to change, because nothing observable does. What a test can usefully pin down is the link between option and effect: for the eight options that only set a bit, that -H sets opt_suffix_numbers, -V sets opt_version, -zr sets opt_keep_object and so on, and that -w and -Xt set different bits. If the existing option tests already cover that, they are the right check for this work; if some options are missing there, a small table of option text and expected bit would close the gap.

@@ -1,7 +1,7 @@
 /*
  * Carries out each option after match_option has identified it, both on the command line and in
  * option lines at the head of the source. apply_option first records the option in the
- * options_seen bit mask and then calls through the actions table, indexed by OptionId. Actions set
+ * options_seen bit mask and then calls run_action, which picks the action by OptionId. Actions set
  * bits in run.options or fields of Settings. An option that takes a following value gets it
  * through OptionInput: on the command line this moves the argument index on, and in an option line
  * it consumes text from the line's rest. A false result tells the option-line reader to drop the
@@ -158,14 +158,6 @@
   }
   return true;
 }
-
-bool action_g(Context& c) {
-  return first_wins(c, c.a.settings.debug_form, opt_debug, opt_debug_second_form, false);
-}
-bool action_O(Context& c) {
-  return first_wins(c, c.a.settings.optimize_form, opt_long_forward_jumps, 0, true);
-}
-bool action_w(Context& c) { return first_wins(c, c.a.settings.warning_form, opt_no_warnings, 0, true); }
 
 bool action_I(Context& c) {
   std::string directory;
@@ -316,9 +308,6 @@
   return true;
 }
 
-// -xx is always rejected as 109 with its text, on the command line fatally.
-bool action_xx(Context& c) { return malformed(c, 109, c.text); }
-
 // A -F number: malformed is fatal 105 on the command line and an option-line
 // diagnostic in the source; above 255 it is fatal 105 everywhere.
 bool fill_number(Context& c, long& number) {
@@ -377,10 +366,6 @@
   return true;
 }
 
-bool action_Fc(Context& c) { return fill_kind(c, fill_code, c.a.settings.fill_code_value, 0); }
-bool action_Fd(Context& c) { return fill_kind(c, fill_data, c.a.settings.fill_data_value, 255); }
-bool action_Fr(Context& c) { return fill_kind(c, fill_rodata, c.a.settings.fill_rodata_value, 255); }
-
 bool action_Nc(Context& c) {
   Assembly& a = c.a;
   // A bare "-Nc" is refused in an option line and fatal 106 on the command line.
@@ -402,30 +387,64 @@
   return set_bits(c, opt_model_level);
 }
 
-bool action_H(Context& c) { return set_bits(c, opt_suffix_numbers); }
-bool action_V(Context& c) { return set_bits(c, opt_version); }
-bool action_dollar(Context& c) { return set_bits(c, opt_no_banner); }
-bool action_XE(Context& c) { return set_bits(c, opt_no_escapes); }
-bool action_T(Context& c) { return set_bits(c, opt_no_titles); }
-bool action_J(Context& c) { return set_bits(c, opt_any_characters); }
-bool action_zr(Context& c) { return set_bits(c, opt_keep_object); }
-bool action_zc(Context& c) { return set_bits(c, opt_quiet_warnings); }
-
-using Action = bool (*)(Context&);
-
-// The order must follow OptionId exactly, since apply_option indexes by id. The twenty -l forms,
-// ids option_lsxf through option_l, share action_listing.
-constexpr Action actions[option_count] = {
-    action_e,       action_f,       action_g,       action_H,       action_I,
-    action_listing, action_listing, action_listing, action_listing, action_listing,
-    action_listing, action_listing, action_listing, action_listing, action_listing,
-    action_listing, action_listing, action_listing, action_listing, action_listing,
-    action_listing, action_listing, action_listing, action_listing, action_listing,
-    action_o,       action_O,       action_V,       action_w,       action_Xt,
-    action_dollar,  action_XE,      action_T,       action_J,       action_zr,
-    action_GN,      action_xx,      action_zc,      action_zd,      action_Fa,
-    action_Fc,      action_Fd,      action_Fr,      action_Nc,
-};
+// Carries out the matched option. Every OptionId has a case and there is no default, so that a
+// compiler which checks switches over enumerations reports an id left out. The twenty -l forms
+// share action_listing.
+bool run_action(Context& c) {
+  Settings& s = c.a.settings;
+  switch (c.match.id) {
+    case option_e: return action_e(c);
+    case option_f: return action_f(c);
+    case option_g: return first_wins(c, s.debug_form, opt_debug, opt_debug_second_form, false);
+    case option_H: return set_bits(c, opt_suffix_numbers);
+    case option_I: return action_I(c);
+    case option_lsxf:
+    case option_lxsf:
+    case option_lsf:
+    case option_lsxp:
+    case option_lxsp:
+    case option_lsp:
+    case option_lsxw:
+    case option_lxsw:
+    case option_lsw:
+    case option_lsx:
+    case option_lxs:
+    case option_ls:
+    case option_lxf:
+    case option_lxp:
+    case option_lxw:
+    case option_lx:
+    case option_lf:
+    case option_lp:
+    case option_lw:
+    case option_l:
+      return action_listing(c);
+    case option_o: return action_o(c);
+    case option_O: return first_wins(c, s.optimize_form, opt_long_forward_jumps, 0, true);
+    case option_V: return set_bits(c, opt_version);
+    case option_w: return first_wins(c, s.warning_form, opt_no_warnings, 0, true);
+    case option_Xt: return action_Xt(c);
+    case option_dollar: return set_bits(c, opt_no_banner);
+    case option_XE: return set_bits(c, opt_no_escapes);
+    case option_T: return set_bits(c, opt_no_titles);
+    case option_J: return set_bits(c, opt_any_characters);
+    case option_zr: return set_bits(c, opt_keep_object);
+    case option_GN: return action_GN(c);
+    // -xx is always rejected as 109 with its text, on the command line fatally.
+    case option_xx: return malformed(c, 109, c.text);
+    case option_zc: return set_bits(c, opt_quiet_warnings);
+    case option_zd: return action_zd(c);
+    case option_Fa: return action_Fa(c);
+    case option_Fc: return fill_kind(c, fill_code, s.fill_code_value, 0);
+    case option_Fd: return fill_kind(c, fill_data, s.fill_data_value, 255);
+    case option_Fr: return fill_kind(c, fill_rodata, s.fill_rodata_value, 255);
+    case option_Nc: return action_Nc(c);
+    // Not options: apply_option rejects unmatched text before it gets here.
+    case option_count:
+    case no_option: break;
+  }
+  return false;
+}
 
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -493,7 +512,7 @@
   }
   // The action's result is returned; false only happens for an option-line option that was
   // rejected.
-  return actions[match.id](c);
+  return run_action(c);
 }
 
 }  // namespace koral
